The registry store tests mostly go through the text helpers, which hide result codes, value types and byte counts. A store that reported success while doing nothing, cut a value at a NUL or leaked a handle could still pass. Please cover the store's own calls. Check that types and exact bytes survive reopening, that size queries and short buffers behave as documented, and that rewriting a name replaces its value. Also check that handles are counted and released, that an unusable file yields failing statuses, and that concurrent writers leave no duplicate values.

The place where the gap shows most clearly is the check for an unusable file. Today it writes with `SetRegString` and then expects `GetRegValue` to give the empty text. By contract the write helper fails silently and the read helper gives the empty text on any failure. The check therefore proves that nothing was stored, but not that the store reported a failure.

Take the value "2" written as `PatchStatus` to the junk file. Suppose the store wrongly returned `kErrorSuccess` from `SetValue` and dropped the bytes. The present lines would still read "" and pass. With the new lines, `SetValue` on `kHkeyCurrentUser` has to return something other than `kErrorSuccess`, so that defect would fail the test.

Value types and raw bytes have the same problem. The text helper turns a `kRegBinary` value into the decimal number held in its first two bytes. For the four bytes FF 00 01 80 it would give "255", whatever happened to the 01 and 80 that follow. A check based on that text cannot notice a value cut after two bytes, so I want to compare the type and all four bytes.

The remedy is to call `QueryValue`, `SetValue`, `OpenKey` and `CreateKey` on the store itself and look at what they return. I could instead write more cases against `GetRegValue`, but they would inherit the same blindness. Reading the tables with raw SQLite statements would show the bytes, but it would tie the tests to the schema, which the store should remain free to change.

Reading a value properly takes two calls: one with a null buffer to learn the size, and one with a buffer of that size. I put this in a small helper, `ReadRaw`, next to the other test fixtures. It returns the status together with the type and the bytes. When the first call fails it returns at once, so the same helper also serves the unusable store, where only the status matters.

For persistence I write four values under one key, destroy the store object and read them through a second one. The binary value contains a NUL in its second byte, and the DWORD ends in three of them. The multi-string is "one", "two" and the closing empty string, which makes nine bytes. The plain text has no closing NUL, so a store that quietly appended one would return six bytes instead of five and fail.

The same test then checks `Values()`. That call is documented to sort by key and name, and I list the cases as `Binary`, `Count`, `List`, `Text`, so they can be compared by index. I assert the row count before the loop, because indexing a shorter result would be undefined behaviour rather than a readable failure.

Buffer sizes deserve a test of their own, since this is where an off-by-one mistake is likely. With "abcdef" stored, a buffer length of 5 must give `kErrorMoreData` and set the size to 6. Lengths of 6 and 16 must both succeed and leave the size at 6. The contract says that the buffer contents are undefined after a short read, so I do not look at them in that case. I also pass a null size along with the null buffer, which the contract allows.

Replacement needs a case where both the type and the length change. I write a long `kRegSz` text as `Mode`, then two binary bytes as `MODE`, and read the value as `mode`. The result must be `kRegBinary` with exactly those two bytes, and `Values()` must hold a single entry. I deliberately do not assert which spelling of the name survives, because the contract says that names compare without regard to case but does not settle that detail.

For handles, opening a missing key has to fail, leave the caller's variable at its initial 77 and create no key. After that I create `Software` and a `Child` below its handle, which should bring `OpenHandleCount()` to 2. Closing both should bring it back to 0, and writing through the closed child handle must fail. The existing persistence test also gains a check that no handle remains open once `SetRegString` and the explicit `CloseKey` are done.

Where the contract names a specific code, as it does for a short buffer, I assert that code. For a missing key, a stale handle or a store that is not ready, I only require that the status is not `kErrorSuccess`. The exact numbers are probably the Windows ones, but the wording I rely on does not promise which one applies, and a test should not invent a promise.

The concurrent test already checks that the shared `Last` value is the final step of one writer. That single read would not reveal a second row stored under the same name. With two writers and `kWrites` at 60, the listing must hold 2 × 60 + 1 = 121 values: one per subkey plus the shared one. A race that inserted one value twice would give 122 and fail, and I also require every listed value to be `kRegSz`.

The remaining adjustments are small. `std::vector` is now used by the helper and by several tests, so its header should be included directly rather than arriving through another one. The opening comment describes what the tests cover, so it gains a sentence about types, bytes, buffer sizes and handles. The existing assertions in the places I touch keep their meaning and their strictness.

In the unusable-file loop, both the junk file and the directory path go through the direct calls, and the path is attached to the status messages so that a failure says which one it was. The check that the junk file is still 4096 bytes long comes after the loop. It therefore also covers the new direct `CreateKey` and `SetValue` calls, so a failing call that nevertheless changed the file's length would be caught there.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed registry store on POSIX. It checks how the default file path is chosen
  * from environment variables, and that keys and values persist across store objects with
- * case-insensitive lookup. It also checks that an unusable file makes every call fail without
+ * case-insensitive lookup. It calls the store directly to check value types, exact bytes, buffer
+ * sizes and open handles. It also checks that an unusable file makes every call fail without
  * changing the file, and that two forked processes writing at once leave every value whole and the
  * database passing SQLite's integrity check. TempDir and ScopedEnv give each test its own
  * directory and environment.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/registry_sqlite.h"
 #include "registry/registry.h"
@@ -66,6 +68,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One value as QueryValue reports it, with nothing folded to text.
+struct RawValue {
+  RegStatus status = kErrorSuccess;
+  std::uint32_t type = kRegNone;
+  std::string data;
+};
+
+// Asks for the type and size first, then reads into a buffer of exactly that size.
+RawValue ReadRaw(RegistryStore& store, RegKey key, const std::string& name) {
+  RawValue value;
+  std::uint32_t size = 0;
+  value.status = store.QueryValue(key, name, &value.type, nullptr, &size);
+  if (value.status != kErrorSuccess) return value;
+  std::vector<std::uint8_t> buffer(size);
+  value.status = store.QueryValue(key, name, nullptr, buffer.data(), &size);
+  if (value.status == kErrorSuccess) value.data.assign(buffer.begin(), buffer.begin() + size);
+  return value;
+}
 
 TEST(SqliteRegistryStore, DefaultPathFollowsTheEnvironment) {
   // A non-empty TOLVANE_REGISTRY wins. Otherwise an absolute XDG_CONFIG_HOME gets
@@ -105,6 +126,8 @@
     RegKey key = 0;
     ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, "Software\\Empty", &key), kErrorSuccess);
     store.CloseKey(key);
+    // SetRegString closes the handle it opens, so none is left here.
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
   }
   SqliteRegistryStore again(path);
   ASSERT_TRUE(again.Ready()) << again.Error();
@@ -124,6 +147,115 @@
                           }));
 }
 
+TEST(SqliteRegistryStore, TypesAndExactBytesOutliveTheStoreObject) {
+  TempDir dir;
+  std::string path = dir.File("registry.sqlite3");
+  // NULs inside and at the end must survive, and the plain text must not gain one. The cases are
+  // in name order, which is the order Values() lists them in.
+  struct Case {
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"Binary", kRegBinary, std::string("\xff\x00\x01\x80", 4)},
+      {"Count", kRegDword, std::string("\x02\x00\x00\x00", 4)},
+      {"List", kRegMultiSz, std::string("one\0two\0\0", 9)},
+      {"Text", kRegSz, "plain"},
+  };
+  RegKey key = 0;
+  {
+    SqliteRegistryStore store(path);
+    ASSERT_TRUE(store.Ready()) << store.Error();
+    ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, "Software\\Typed", &key), kErrorSuccess);
+    for (const Case& c : cases) {
+      EXPECT_EQ(store.SetValue(key, c.name, c.type, c.data), kErrorSuccess) << c.name;
+    }
+    store.CloseKey(key);
+  }
+  SqliteRegistryStore again(path);
+  ASSERT_TRUE(again.Ready()) << again.Error();
+  ASSERT_EQ(again.OpenKey(kHkeyCurrentUser, "Software\\Typed", &key), kErrorSuccess);
+  std::vector<StoredRegistryValue> values = again.Values();
+  ASSERT_EQ(values.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    RawValue value = ReadRaw(again, key, cases[i].name);
+    EXPECT_EQ(value.status, kErrorSuccess) << cases[i].name;
+    EXPECT_EQ(value.type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(value.data, cases[i].data) << cases[i].name;
+    EXPECT_EQ(values[i].key, "HKEY_CURRENT_USER\\Software\\Typed");
+    EXPECT_EQ(values[i].name, cases[i].name);
+    EXPECT_EQ(values[i].type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(values[i].data, cases[i].data) << cases[i].name;
+  }
+  again.CloseKey(key);
+}
+
+TEST(SqliteRegistryStore, QueryValueReportsSizesAndRejectsShortBuffers) {
+  TempDir dir;
+  SqliteRegistryStore store(dir.File("registry.sqlite3"));
+  ASSERT_TRUE(store.Ready()) << store.Error();
+  RegKey key = 0;
+  ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, "Software\\Sized", &key), kErrorSuccess);
+  ASSERT_EQ(store.SetValue(key, "Text", kRegSz, "abcdef"), kErrorSuccess);
+  // Without a buffer the size pointer may be null as well.
+  std::uint32_t type = kRegNone;
+  EXPECT_EQ(store.QueryValue(key, "Text", &type, nullptr, nullptr), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  // One byte too few fails and reports the size that is needed.
+  std::uint8_t buffer[16] = {};
+  std::uint32_t size = 5;
+  EXPECT_EQ(store.QueryValue(key, "Text", nullptr, buffer, &size), kErrorMoreData);
+  EXPECT_EQ(size, 6u);
+  // An exact and a roomy buffer both give the value's own length back.
+  for (std::uint32_t capacity : {6u, 16u}) {
+    size = capacity;
+    ASSERT_EQ(store.QueryValue(key, "Text", nullptr, buffer, &size), kErrorSuccess) << capacity;
+    ASSERT_EQ(size, 6u) << capacity;
+    EXPECT_EQ(std::string(buffer, buffer + size), "abcdef") << capacity;
+  }
+  store.CloseKey(key);
+}
+
+TEST(SqliteRegistryStore, SetValueReplacesTypeAndBytesWhateverTheCase) {
+  TempDir dir;
+  SqliteRegistryStore store(dir.File("registry.sqlite3"));
+  ASSERT_TRUE(store.Ready()) << store.Error();
+  RegKey key = 0;
+  ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, "Software\\Replaced", &key), kErrorSuccess);
+  const std::string bytes("\x07\x00", 2);
+  ASSERT_EQ(store.SetValue(key, "Mode", kRegSz, "a longer first text"), kErrorSuccess);
+  ASSERT_EQ(store.SetValue(key, "MODE", kRegBinary, bytes), kErrorSuccess);
+  RawValue value = ReadRaw(store, key, "mode");
+  EXPECT_EQ(value.status, kErrorSuccess);
+  EXPECT_EQ(value.type, kRegBinary);
+  EXPECT_EQ(value.data, bytes);
+  EXPECT_EQ(store.Values().size(), 1u);
+  store.CloseKey(key);
+}
+
+TEST(SqliteRegistryStore, HandlesAreCountedUntilClosed) {
+  TempDir dir;
+  SqliteRegistryStore store(dir.File("registry.sqlite3"));
+  ASSERT_TRUE(store.Ready()) << store.Error();
+  // Opening a missing key leaves the caller's handle alone and creates nothing.
+  RegKey parent = 77;
+  EXPECT_NE(store.OpenKey(kHkeyCurrentUser, "Software", &parent), kErrorSuccess);
+  EXPECT_EQ(parent, 77u);
+  EXPECT_EQ(store.OpenHandleCount(), 0u);
+  EXPECT_TRUE(store.Keys().empty());
+
+  RegKey child = 0;
+  ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, "Software", &parent), kErrorSuccess);
+  ASSERT_EQ(store.CreateKey(parent, "Child", &child), kErrorSuccess);
+  EXPECT_EQ(store.OpenHandleCount(), 2u);
+  EXPECT_EQ(store.CloseKey(child), kErrorSuccess);
+  EXPECT_EQ(store.CloseKey(parent), kErrorSuccess);
+  EXPECT_EQ(store.OpenHandleCount(), 0u);
+  // A closed handle no longer names a key.
+  EXPECT_NE(store.SetValue(child, "Late", kRegSz, "x"), kErrorSuccess);
+}
+
 TEST(SqliteRegistryStore, AnUnusableFileFailsEveryCallQuietly) {
   TempDir dir;
   std::string junk = dir.File("junk.sqlite3");
@@ -137,6 +269,14 @@
     // On a store that is not ready, writes return without effect and reads give empty text.
     SetRegString(store, kHkeyCurrentUser, "Software\\X", "PatchStatus", "2");
     EXPECT_EQ(GetRegValue(store, kHkeyCurrentUser, "Software\\X", "PatchStatus"), "");
+    // The helpers hide the status, so the store's own calls are checked for a failure too.
+    RegKey key = 77;
+    EXPECT_NE(store.OpenKey(kHkeyCurrentUser, "Software\\X", &key), kErrorSuccess) << path;
+    EXPECT_EQ(key, 77u) << path;
+    EXPECT_NE(store.CreateKey(kHkeyCurrentUser, "Software\\X", &key), kErrorSuccess) << path;
+    EXPECT_NE(store.SetValue(kHkeyCurrentUser, "PatchStatus", kRegSz, "2"), kErrorSuccess) << path;
+    EXPECT_NE(ReadRaw(store, kHkeyCurrentUser, "PatchStatus").status, kErrorSuccess) << path;
+    EXPECT_EQ(store.OpenHandleCount(), 0u) << path;
   }
   // The file that was not a database is left as it was.
   EXPECT_EQ(std::filesystem::file_size(junk), 4096u);
@@ -202,6 +342,12 @@
   // Both writers end on step 59 (kWrites - 1), so the shared value must be the last step of one
   // writer, whichever wrote later.
   EXPECT_TRUE(last == "writer 0" + final_step || last == "writer 1" + final_step) << last;
+  // Rewriting a value must not add a second one: there is one per subkey plus the shared one.
+  std::vector<StoredRegistryValue> values = store.Values();
+  EXPECT_EQ(values.size(), 2u * kWrites + 1u);
+  for (const StoredRegistryValue& value : values) {
+    EXPECT_EQ(value.type, kRegSz) << value.key << " " << value.name;
+  }
 
   sqlite3* db = nullptr;
   // A separate read-only connection runs integrity_check, whose single row reads "ok" when the
